When two compile requests that should match get different fingerprints, the daemon gives no hint why. The digest cannot be read back, and nothing says whether the compiler, arguments, working directory or environment differed, or which layout was hashed. Please make this explainable on demand: with KESTRUM_TRACE_FINGERPRINTS set in the daemon's own environment, each fingerprint should write one line to stderr describing what went into it, including which piece forced the framed layout. Environment values and argument texts may hold secrets and must not appear. Fingerprints stay identical, and without the variable nothing is printed.

`request_fingerprint` folds the compiler path, the arguments, the working directory and the kept environment variables into one BLAKE3 digest and returns only that. The digest is what the request map uses to remember a request's context, so two requests that somebody expects to be the same compile miss the first fast path when their digests differ. At that point there are two unrelated hashes and no way back to the piece that differs.

The choice of layout is just as silent. `needs_framing` answers a plain `bool`, so a request that goes to `framed_fingerprint` because of a NUL leaves no trace of which piece held it. The function already walks the pieces in a fixed order, first the compiler and the working directory, then the arguments, then the environment. It therefore knows the answer at the moment it returns `true`, and it throws that answer away.

The fix for the second part is to let the check return what it finds. I replace `needs_framing` with `framing_cause`, which returns an optional text: "compiler", "cwd", "args[i]" or "env[i]", with the position counted from 0. Every condition that gives `true` today gives a text, and the fall-through gives `std::nullopt`, so the same requests take the framed layout as before. The compiler and the working directory become two separate tests only because they need two different names.

For the first part I write one line per fingerprint. The line has to let somebody put two requests side by side and see which piece differs. It carries the first 16 hex digits of the fingerprint, the layout, the compiler and working directory as their key texts, the number of arguments with a digest of them, and the names of the kept variables. The key texts are the right form to show, because `normalize_for_key` is applied before hashing: "/w/./x" and "/w/x" count as one directory, and the line should not suggest a difference there.

What must stay out matters as much as what goes in. The context header warns that environment lists can hold registry tokens in CARGO_ variables and says that callers must not log them. I therefore print names and counts and nothing computed from the values alone. Arguments can hold secrets too, for instance in a `-D` definition, so they appear only as a count and a 16-digit digest prefix. The digest feeds each argument through `framed`, so moving a boundary between two arguments changes its input.

Leaving out a separate digest of the environment costs little. If the layout, compiler, argument digest, working directory and variable names of two lines all agree while the fingerprints differ, the remaining explanation is the value of one of the listed variables. The line does not say which one, but the person looking can compare those few variables on the client. I prefer that to writing a per-variable digest, which could be checked against guesses for a short value.

Take the request with compiler "/usr/bin/gcc", arguments "-c" and "a.c", directory "/w" and an environment of PATH=/x and TERM=dumb. Today the caller gets a 32-byte digest and nothing else. With the trace on, it gets the same digest, and stderr receives a line with layout=plain, compiler="/usr/bin/gcc", args=2 followed by a colon and the digest prefix, cwd="/w" and env=1/2 "PATH". The 1/2 says that one of two given variables is kept, which shows at once that TERM plays no part.

Now take a single argument made of "-DA", a NUL and "-DB". At present `needs_framing` returns `true` from the test over the arguments, and the framed digest comes back without comment. Under the new code `framing_cause` returns "args[0]", the framed digest is the same one, and the line says layout=framed (NUL in args[0]). If several pieces hold a NUL, the line names the first one in the order of the checks, which is enough to explain the layout.

A variable can be kept for two reasons: `fingerprint_reads_var` accepts its name, or an argument such as "/external:env:INC" names it. The second case is the surprising one when reading a trace, so the line marks it with "(named by args)". I test `fingerprint_reads_var` again on each kept name for this, which avoids changing what `fingerprint_env` returns. That return type belongs to the header and is used elsewhere.

Paths and names can hold any byte, and the framed layout exists precisely because some hold a NUL. Written raw, a line break in a directory name would split the record in two, and a NUL or an escape sequence could upset a terminal. `escaped` puts each text in double quotes, places a backslash before quotes and backslashes, and writes every byte outside printable ASCII as \xNN. A non-ASCII path is less pretty that way, but two names that differ in one ill-formed byte stay distinguishable.

Nothing in this code shows a logging facility, so I build the text with fmt, which the path header already brings in, and hand it to `std::fwrite` on stderr. The whole line goes out in one call, and stdio locks the stream for each call, so lines from different threads do not mix within the process. Where the daemon's stderr ends up depends on how the daemon is started; that still has to be checked, since a detached daemon probably discards it.

The function sits on the fast path, so the trace must cost almost nothing when it is off. `tracing` reads KESTRUM_TRACE_FINGERPRINTS once into a function-local static, whose initialisation is thread-safe, and each later request tests one `bool`. Any value turns it on, even an empty one. It is the daemon's variable, not one in the request's `env`, so a client cannot turn the trace on by sending it, and the daemon has to be restarted to change it. When the trace is on, `fingerprint_env` runs a second time, which I accept for a diagnostic mode.

I considered a separate public function that explains a request, called by the compile handler when a lookup misses. It would need a declaration in the header and a caller that knows when to ask. It would also only see the request that missed, whereas the comparison needs the earlier one too. Tracing inside `request_fingerprint` covers both layouts and every caller. The returned value still depends on the arguments alone; the only side effect is the line on stderr, and the comment at the top of the file now says so.

The existing tests that compare digests with hand-built bytes should pass unchanged, because the bytes fed to `h` are the same and finalizing does not depend on the trace. A new test would have to set the variable before the first fingerprint in the process, since the choice is made once. It should capture stderr and pin down that a CARGO_ value and a `-D` text do not appear, that a NUL in the second argument gives args[1], that a missing environment gives env=none while an empty one gives env=0/0, and that a path with a line break still yields a single line.

@@ -4,12 +4,22 @@
  * in the arguments, then sorted, so unrelated variables and a different order of distinct names
  * leave the result alone. The pieces are normally hashed with NUL separators; a request that holds
  * a NUL itself goes through a length-prefixed layout with its own tag constant.
+ *
+ * With KESTRUM_TRACE_FINGERPRINTS set (to anything) in the daemon's own environment, each
+ * fingerprint also writes one line to stderr that tells what went into it. The result does not
+ * depend on it. The values of variables and the texts of arguments can be secret: neither is shown.
  */
 #include "kestrum-daemon/toolchain/request_fingerprint.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "kestrum-core/path.hpp"
 #include "kestrum-daemon/toolchain/client_depfile.hpp"
@@ -76,18 +86,21 @@
   return s.find('\0') != std::string_view::npos;
 }
 
-// Whether a NUL-separated layout could read the request as another one: a NUL inside a piece.
-bool needs_framing(std::string_view compiler, std::span<const std::string> args,
-                   std::string_view cwd, const std::optional<EnvList>& env) {
-  if (has_nul(compiler) || has_nul(cwd)) return true;
-  if (std::any_of(args.begin(), args.end(), [](const std::string& a) { return has_nul(a); }))
-    return true;
+// The first piece found to hold a NUL, with which a NUL-separated layout could read the request
+// as another one; none when that layout is safe. Positions count from 0, as the client sent them.
+std::optional<std::string> framing_cause(std::string_view compiler,
+                                         std::span<const std::string> args, std::string_view cwd,
+                                         const std::optional<EnvList>& env) {
+  if (has_nul(compiler)) return "compiler";
+  if (has_nul(cwd)) return "cwd";
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (has_nul(args[i])) return fmt::format("args[{}]", i);
   // Checked before filtering, so a NUL in a variable that is dropped later selects the framed
   // layout too.
   if (env)
-    for (const auto& [name, value] : *env)
-      if (has_nul(name) || has_nul(value)) return true;
-  return false;
+    for (std::size_t i = 0; i < env->size(); ++i)
+      if (has_nul((*env)[i].first) || has_nul((*env)[i].second)) return fmt::format("env[{}]", i);
+  return std::nullopt;
 }
 
 void framed(kestrum_hash::StreamHasher& h, std::string_view piece) {
@@ -96,6 +109,62 @@
   // Lowest byte first, whatever the host's byte order: a length of 258 gives 2, 1, then six zeros.
   for (int i = 0; i < 8; ++i) len[i] = static_cast<unsigned char>(n >> (8 * i));
   h.update(std::string_view(reinterpret_cast<const char*>(len), sizeof len)).update(piece);
+}
+
+// Read once per process, so that a request pays for one test when the trace is off.
+bool tracing() {
+  static const bool on = std::getenv("KESTRUM_TRACE_FINGERPRINTS") != nullptr;
+  return on;
+}
+
+// `s` in double quotes, with every byte outside printable ASCII as \xNN: a NUL or a line break in
+// a path must not break up the trace line.
+std::string escaped(std::string_view s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
+std::string short_hex(const kestrum_hash::ContentHash& hash) {
+  return hash.to_hex().substr(0, 16);
+}
+
+// Writes the trace line of one request. Variables are shown by name only and arguments only as a
+// count and a digest; "env=1/2" is one variable kept of two given.
+void trace_fingerprint(std::string_view compiler, std::span<const std::string> args,
+                       std::string_view cwd, const std::optional<EnvList>& env,
+                       const std::optional<std::string>& framing,
+                       const kestrum_hash::ContentHash& fingerprint) {
+  kestrum_hash::StreamHasher arg_digest;
+  for (const auto& a : args) framed(arg_digest, a);
+  std::string line = fmt::format("kestrum fingerprint {} layout=", short_hex(fingerprint));
+  line += framing ? fmt::format("framed (NUL in {})", *framing) : std::string("plain");
+  line += fmt::format(" compiler={} args={}:{} cwd={}",
+                      escaped(kestrum_core::normalize_for_key(compiler)), args.size(),
+                      short_hex(arg_digest.finalize()),
+                      escaped(kestrum_core::normalize_for_key(cwd)));
+  if (env) {
+    const EnvList vars = fingerprint_env(*env, args);
+    line += fmt::format(" env={}/{}", vars.size(), env->size());
+    for (const EnvVar& v : vars) {
+      line += " " + escaped(v.first);
+      if (!fingerprint_reads_var(v.first)) line += "(named by args)";
+    }
+  } else {
+    line += " env=none";
+  }
+  line += '\n';
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 kestrum_hash::ContentHash framed_fingerprint(std::string_view compiler,
@@ -127,7 +196,12 @@
                                               std::span<const std::string> args,
                                               std::string_view cwd,
                                               const std::optional<EnvList>& env) {
-  if (needs_framing(compiler, args, cwd, env)) return framed_fingerprint(compiler, args, cwd, env);
+  const std::optional<std::string> framing = framing_cause(compiler, args, cwd, env);
+  if (framing) {
+    const auto fingerprint = framed_fingerprint(compiler, args, cwd, env);
+    if (tracing()) trace_fingerprint(compiler, args, cwd, env, framing, fingerprint);
+    return fingerprint;
+  }
   kestrum_hash::StreamHasher h;
   h.update(kRequestFingerprintTag).nul();
   h.update(kestrum_core::normalize_for_key(compiler)).nul();
@@ -140,7 +214,9 @@
     for (const auto& [name, value] : fingerprint_env(*env, args))
       h.update(name).update("=").update(value).nul();
   }
-  return h.finalize();
+  const auto fingerprint = h.finalize();
+  if (tracing()) trace_fingerprint(compiler, args, cwd, env, framing, fingerprint);
+  return fingerprint;
 }
 
 } // namespace kestrum_daemon::toolchain
